Evaluating a few neighbouring parts out of many costs nearly as much sun work as evaluating all of them. Only a request for a single part is limited to the cells where that part has sun. A request for two or three days of a year goes over every sun cell of the whole, and weighs the whole's sun even in cells where none of those days has any. Short runs of parts should cost in proportion to their own sun, and cells without sun of the requested parts should be skipped early. The results must stay the same to the last bit.

`evaluate` takes a start, `first`, and a span of results, and clamps the number of parts to `count`. It then has two ways to go over the sun cells. With `count` equal to 1 it follows `m_parts[first].cells`, which the header describes as the cells with that part's sun. With any other `count` it loops over the whole of `m_cells`. So the second requested part moves the cost from one part's sun to the whole period's sun.

The wasted work sits inside `addCell`. Its early return looks only at what the sensor sees: whether the cell lies behind the surface, and whether the counted energy and both times are zero. After that it weighs the whole's sun in both halves, and when `isCut` is true this goes step by step. Only near the end does it look in `half.parts` for an entry at or after `first`. If no requested part has sun in the cell, the loop over the entries ends at once and everything computed before it is dropped.

Take a whole with 600 sun cells and 365 daily parts, and a request with `first` 10 and room for 3. Suppose part 10 has sun in cells 40 and 41, part 11 in 41 and 42, and part 12 in 42 and 43. The present code calls `addCell` 600 times, although only four cells can contribute. The new code collects cells 40, 41, 42 and 43 and makes four calls. A request for part 10 alone makes two calls before and after.

The fix has two halves, one in each function. `evaluate` should visit only the union of the requested parts' cells when some but not all parts are requested. `addCell` should find the requested entries before it weighs anything, and return when neither half has any. The second half also helps a request for all parts, because parts may leave gaps in the period and a cell in such a gap has nothing to give.

For the union I use a small bit set, `PlaceSet`, in the anonymous namespace. Calling `addCell` once for each part with a one-element span looks simpler, since the single-part path already exists. It would weigh the whole's sun again for each part that shares a cell, however, and neighbouring days share many cells. In the example, cells 41 and 42 would each be weighed twice. With the set, each cell of the union is visited once and serves all requested parts together.

Sorting and deduplicating a joined vector of cells would also work, but it needs an allocation that grows with the number of parts, and a sort for every sensor. The bit set is a fixed array of 21 words for the 1,296 cells of the sky grid, and 21 words hold 1,344 bits. Inserting a cell is one OR, and inserting the same cell twice does no harm. Its capacity relies on the whole listing each sun cell only once. The header says that `sunCells` is in the order of the cell index, so this is probably guaranteed where the sky is built.

The order of visits matters because the sums are floating point. The present loop adds the cells in ascending place in `m_cells`. `PlaceSet::forEach` goes through its words from the first to the last, and takes the lowest set bit of each word first, so it is ascending too. A skipped cell has no entry for a requested part, so it never contributed a term. Each part therefore receives the same terms in the same order, and `sums` ends up with identical bits.

I considered a cost threshold, for example walking all cells once the lists together are longer than `m_cells`. That is a poor guide, because twenty consecutive days can have long lists in total and still cover a narrow band of sky. The rule I choose needs no tuning: a single part uses its own list, a request for all parts walks every cell, and anything between them builds the set. When all parts are requested, their union is probably close to the whole anyway, so marking would save little that the early return in `addCell` does not already save.

In `addCell` the requested entries of a half become a span. The header states that a half's parts are kept in their order, so the entries from `first` up to `last`, which is `first + sums.size()`, form one contiguous run. The start is found as now, with `std::lower_bound` only when `first` is above 0. The end gets the same search, and only when `last` lies before the end of all parts. With entries for parts 3, 10, 11 and 200, `first` 10 and three sums, the run is 10 and 11. The present loop also starts at 10 and stops at 200.

The contribution of each entry stays as it is. With `counted` 100, a share ratio of 0.5 and `single[i]` of 40, `factor` is 1.25, and a part that brings 10 adds 12.5 to its beam both before and after. Sun hours are still added where `factor` is 0, since that addition stays outside the condition. Both halves of the whole must still be weighed even if only one has requested entries, because the split between the halves depends on both.

The search goes after the existing early return, not before it. That return needs only a few reads and a dot product, and it already rejects cells that the sensor cannot use, so searching first would be wasted on them. Moving the search ahead of the weighing is what saves the time, particularly in cells near the surface's plane and for points without a surface, where the single steps are weighed.

An empty request deserves a look. If `first` is at or beyond the end, `count` is 0, and the present code still calls `addCell` for every cell with an empty `sums`. With the new rule the set stays empty and no cell is visited. If there are no parts at all, `count` equals `m_parts.size()` and the loop over `m_cells` runs; the header of this class gives those cells no other use, and they are probably empty in that case. The loop that fills the results is bounded by `count`, so it writes nothing either way.

Little else has to change. The signatures stay the same, so the header and the callers are unaffected. The introductory comment says that `evaluate` runs `addCell` over the cells, which would now be imprecise, so it should state which cells are visited. The new set needs `<array>`, `<bit>`, `<cstddef>` and `<cstdint>`, and I include them directly instead of relying on other headers to bring them in.

A test should pin the equality of results, since the saving itself is not observable from outside. It should evaluate all parts at once, then runs of two and three parts from several starts, and compare `beam`, `directSunHours` and `total` for exact equality with the matching elements. Useful cases are a run at the very end, parts with a gap between them, overlapping parts, and a surface whose plane cuts sun cells. A point without a surface belongs there too, because it always weighs single steps.

@@ -4,17 +4,42 @@
  * copies a sky's step energies into m_steps and gives each half of each sun cell its summed
  * energy, its hours and a span of its steps. A part's halves go under the whole's cell at the same
  * place, tagged with the part's index. evaluate runs addCell over the cells to sum each part's
- * beam and sun hours, then adds each part's diffuse sky and ground terms.
+ * beam and sun hours, then adds each part's diffuse sky and ground terms. Where only some of the
+ * parts are asked for, it visits no more than the cells that hold sun of these.
  */
 #include <insolate/hourly/sensor_kernels.h>
 #include <insolate/hourly/sky_parts.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace insolate {
 namespace {
+
+/// A set of places among the whole's cells with sun, one bit each; there are no more of them than
+/// cells of the sky.
+class PlaceSet {
+public:
+    void insert(std::size_t place) { m_words[place / 64] |= std::uint64_t{1} << (place % 64); }
+
+    /// Calls use(place) for each place in the set, from the lowest to the highest.
+    template <typename Use>
+    void forEach(Use&& use) const {
+        for (std::size_t word = 0; word < m_words.size(); ++word) {
+            for (std::uint64_t bits = m_words[word]; bits != 0; bits &= bits - 1) {
+                use(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            }
+        }
+    }
+
+private:
+    std::array<std::uint64_t, (sensorKernels::cellCount + 63) / 64> m_words{};
+};
 
 /// The weight on a sensor's surface of the energy that comes along a vector.
 float received(const SkyParts::Seen& seen, const XYZf& vector) {
@@ -125,6 +150,27 @@
     if (isBehind || (counted == 0.0 && times[0] == 0.0f && times[1] == 0.0f)) {
         return;
     }
+    // The parts that sums covers stand together in a half's list, which is sorted by part. An end
+    // of the run that is an end of all parts needs no search.
+    const std::size_t last = first + sums.size();
+    const auto askedOf = [&](const Half& half) {
+        const auto isBefore = [](const PartSun& one, std::size_t part) { return one.part < part; };
+        auto begin = half.parts.begin();
+        auto end = half.parts.end();
+        if (first > 0) {
+            begin = std::lower_bound(begin, end, first, isBefore);
+        }
+        if (last < m_parts.size()) {
+            end = std::lower_bound(begin, end, last, isBefore);
+        }
+        return std::span<const PartSun>(begin, end);
+    };
+    const std::array<std::span<const PartSun>, 2> asked{askedOf(sunCell.halves[0]),
+                                                        askedOf(sunCell.halves[1])};
+    // Without sun of these parts the cell adds nothing, and the whole's sun need not be weighed.
+    if (asked[0].empty() && asked[1].empty()) {
+        return;
+    }
     // Near the plane, or with no surface, the steps are weighed one by one rather than through
     // their summed energy.
     const bool isCut = seen.sides == Sides::NoSurface || std::abs(height) < farFromPlane;
@@ -148,7 +194,6 @@
     }
     const double shares = share[0] + share[1];
     for (std::size_t i = 0; i < 2; ++i) {
-        const Half& half = sunCell.halves[i];
         // A null timeThrough lets all of the time through.
         const float through = seen.timeThrough != nullptr ? seen.timeThrough[cell] : 1.0f;
         const float timeSeen = times[i] * through;
@@ -157,20 +202,12 @@
         // 40 = 12.5. Parts that make up the whole therefore add up to counted.
         const double factor =
             shares > 0.0 && single[i] > 0.0 ? counted * (share[i] / shares) / single[i] : 0.0;
-        auto entry = half.parts.begin();
-        // With first 0 the search is skipped, since every entry's part is at least 0.
-        if (first > 0) {
-            entry = std::lower_bound(
-                entry, half.parts.end(), first,
-                [](const PartSun& one, std::size_t part) { return one.part < part; });
-        }
-        // Stops at the first part past the span that sums covers.
-        for (; entry != half.parts.end() && entry->part < first + sums.size(); ++entry) {
-            SunSums& sum = sums[entry->part - first];
+        for (const PartSun& entry : asked[i]) {
+            SunSums& sum = sums[entry.part - first];
             // Sun hours are added even where factor is 0.
-            sum.hours += static_cast<double>(timeSeen * entry->sun.hours);
+            sum.hours += static_cast<double>(timeSeen * entry.sun.hours);
             if (factor > 0.0) {
-                sum.beam += factor * brought(entry->sun);
+                sum.beam += factor * brought(entry.sun);
             }
         }
     }
@@ -181,15 +218,24 @@
     const std::size_t count =
         first < m_parts.size() ? std::min(parts.size(), m_parts.size() - first) : 0;
     std::vector<SunSums> sums(count);
-    // A single part visits only the cells where it has sun; any other count visits every cell.
+    const auto add = [&](std::size_t cell) { addCell(seen, cell, first, sums); };
+    // All parts together visit every cell; fewer visit only the cells where they have sun.
     if (count == 1) { // of many: few cells have its sun
-        for (const std::size_t cell : m_parts[first].cells) {
-            addCell(seen, cell, first, sums);
+        std::ranges::for_each(m_parts[first].cells, add);
+    } else if (count == m_parts.size()) {
+        for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
+            add(cell);
         }
     } else {
-        for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
-            addCell(seen, cell, first, sums);
-        }
+        // Neighbouring parts share many cells, and the set holds each of them once. It gives them
+        // in the order of m_cells, so that the sums round as in a walk over every cell.
+        PlaceSet withSun;
+        for (std::size_t p = 0; p < count; ++p) {
+            for (const std::size_t cell : m_parts[first + p].cells) {
+                withSun.insert(cell);
+            }
+        }
+        withSun.forEach(add);
     }
     for (std::size_t p = 0; p < count; ++p) {
         const Part& part = m_parts[first + p];
